The saved table tests cannot tell when the game variables go wrong. The table they start from carries the default raises, ante and starting chips, and the hand-made files hold those same four numbers. A reader that ignored those four values, or overwrote them before refusing a damaged file, would still pass. Most other fields of that table are zero or empty, so losing them goes unnoticed too. Make the tests catch a file whose values are not taken, a refused file that alters the table, and game variables other than the defaults being written wrongly.

The test begins with a SavedTable called kept, sets PlayerCount to 3 and the first name to "kept", and records Fields(kept) as the string refused. That string stands for a table left untouched. The weakness is in what kept contains: apart from those two assignments, everything has the value the struct declarations give it.

For the settings this matters most. GameSettings starts with MaxRaises 3, MaxRaise 1000, Ante 25 and StartingChips 10000, and kSettings encodes exactly those four numbers. An accepted file therefore produces "3 1000 25 10000" whether ParseSavedTable stores the values or leaves the defaults alone. A refused file has the mirror problem: if the parser copied the settings into the table and only then found the damage, the settings part of the string would still read the same. The header promises that a refused file changes nothing, and this part of the promise is not really tested.

The remaining fields of kept are weak in a similar way. Dealer, Reserved, ElapsedSeconds, RoundEndSeat and DealerRounds are all 0, so a refusal that reset them would look like one that preserved them. LeftTableCount is 0 as well, so no departed player's text is there to be lost. Only three seats are in use, and two of them have empty names and no chips.

I could change kSettings to other numbers, but the header says that game variables must lie within their setup ranges, and I would have to check those ranges before choosing new values. The expected strings would also all need rewriting. Changing the starting table instead avoids both problems, because kept is never parsed from a file and its values never meet the validation. So I build it in a small helper, KeptTable, and leave the hand-made bytes and their expected strings as they are.

KeptTable fills all seven seats and all six LeftTable entries, because Fields goes by the counts and anything beyond them would probably stay out of the comparison. No value it sets is a default, and none equals the same field in kTwoPlayers. The settings become 4 raises, a highest raise of 500, an ante of 50 and 5000 starting chips, with the dealing rounds end rule at amount 8. The attributes are fractions that a float holds exactly, so they print without rounding noise.

Take a parser that stores the settings and then refuses the file. Under the present lines, the expected settings text is "3 1000 25 10000" and the altered table gives "3 1000 25 10000" too, so the comparison passes. With the new starting table, the expected text is "4 500 50 5000" while the altered table still gives "3 1000 25 10000", so it fails. For an accepted two-player file, a parser that forgets the settings now leaves "4 500 50 5000" where kTwoFields demands "3 1000 25 10000". A correct parser passes both cases, since the header already requires this behaviour.

Writing has the same blind spot, because the settings that get serialized come from files holding the default raises, ante and chips. The block at the end already alters a parsed table and inspects the bytes, so I give that table kept.settings and compare the 22 bytes from offset 102. In a two-player file these run from MaxRaises through GameEndAmount. The value 500 must appear as 0xF4, 0x01, 0, 0 and 5000 as 0x88, 0x13, 0, 0. The dealer sits between the starting chips and the end rule, and it stays 1 because it comes from the parsed file rather than from the settings.

The comment on kSettings should say that its numbers are also the defaults, so that nobody later starts a test from a plain SavedTable and brings the gap back. The comment above the closing block should mention the game variables as well. The existing checks on the cut name, the trimmed text and the file size remain, and copying the settings does not affect them, since those fields have a fixed width.

@@ -25,7 +25,8 @@
 const std::string kThreeQuarters = Bytes({0, 0, 0x40, 0x3F});
 const std::string kOne = Bytes({0, 0, 0x80, 0x3F});
 
-// Max raises 3, highest raise 1000, ante 25, starting chips 10000.
+// Max raises 3, highest raise 1000, ante 25, starting chips 10000. These are the defaults too:
+// only a table that starts with other values, as KeptTable does, shows that they were read.
 const std::string kSettings = Bytes({3, 0, 0xE8, 0x03, 0, 0, 25, 0, 0, 0, 0x10, 0x27, 0, 0});
 
 // Two players, nobody gone: seat 1 with 10000 chips, Bluffing 1/2, Intelligence 1/4,
@@ -66,14 +67,41 @@
   return out.str();
 }
 
+// A table with every seat and every text of those who left filled, no value a default or the one
+// kTwoPlayers has there: a sound file must replace them, a refused one must leave them alone.
+SavedTable KeptTable() {
+  SavedTable t;
+  t.PlayerCount = kMaxSeats;
+  for (int seat = 1; seat <= kMaxSeats; ++seat) {
+    t.players.PlayerName[seat] = "Kept " + std::to_string(seat);
+    t.players.Chips[seat] = 100 * seat;
+    t.players.Bluffing[seat] = 0.375F;
+    t.players.Intelligence[seat] = 0.625F;
+    t.players.Aggressiveness[seat] = 0.875F;
+    t.players.RiskTaker[seat] = 0.0625F;
+  }
+  t.settings.MaxRaises = 4;
+  t.settings.MaxRaise = 500;
+  t.settings.Ante = 50;
+  t.settings.StartingChips = 5000;
+  t.settings.GameEndRule = kEndOnDealingRounds;
+  t.settings.GameEndAmount = 8;
+  t.Dealer = 6;
+  t.Reserved = 99;
+  t.ElapsedSeconds = 61;
+  t.RoundEndSeat = 5;
+  t.DealerRounds = 9;
+  t.LeftTableCount = kMostPlayersLeft;
+  for (int i = 1; i <= kMostPlayersLeft; ++i) t.LeftTable[i] = "Left " + std::to_string(i);
+  return t;
+}
+
 const std::string kTwoFields =
     "2: [The Boss 10000 0.5 0.25 0.75 0.125] [Susan 9875 0 1 0.5 0.25] 3 1000 25 10000 1 2 120 0 "
     "754 2 3 left ";
 
 TEST(SavedTableFile, HandMadeFilesReadWriteBackOrAreRefused) {
-  SavedTable kept;
-  kept.PlayerCount = 3;
-  kept.players.PlayerName[1] = "kept";
+  const SavedTable kept = KeptTable();
   const std::string refused = Fields(kept);
   std::string seven = Bytes({7, 0});
   for (int seat = 1; seat <= 7; ++seat)
@@ -162,14 +190,20 @@
   }
 
   // Written from the fields: names cut at 30 with their leading blanks, the texts of those who
-  // left trimmed and cut, counts beyond what the file holds as the most it holds.
+  // left trimmed and cut, the game variables as the table has them, counts beyond what the file
+  // holds as the most it holds.
   SavedTable table;
   ASSERT_TRUE(ParseSavedTable(kTwoPlayers, table));
+  table.settings = kept.settings;
   table.players.PlayerName[1] = "  A name that runs well past thirty characters";
   table.LeftTableCount = 9;
   table.LeftTable[1] = "   Donald ";
   const std::string bytes = SerializeSavedTable(table);
   EXPECT_EQ(bytes.substr(2, 30), "  A name that runs well past t");
+  // Max raises to the end rule's amount, the dealer of the file among them.
+  EXPECT_EQ(bytes.substr(102, 22),
+            Bytes({4, 0, 0xF4, 0x01, 0, 0, 50, 0, 0, 0, 0x88, 0x13, 0, 0}) +
+                Bytes({1, 0, 3, 0, 8, 0, 0, 0}));
   EXPECT_EQ(bytes.substr(140, 32), Bytes({6, 0}) + Text30("Donald"));
   EXPECT_EQ(bytes.size(), SavedTableFileSize(2, 6));
 }
